When a remux fails because of one track, the message often does not say which track it was. In a source with several sound tracks, a failed decode or a shortage of packets is reported only as a problem with "its sound". If one track yields nothing while others were read, the user is told that no sound or pictures could be read at all, which is untrue. These messages should identify the track, with a number where the movie takes several of that kind. Sources with one track of a kind should keep today's decoding and packet-count wording.

Three kinds of failure in this pass belong to a single track: a decoder error, a track that ends with no stored packet, and a track that kept fewer packets than were listed for it. In all three places the code has the `Track` in hand, yet the message it builds says at most what kind of track it is. Both decoder failures use the fixed text "its sound could not be decoded", and the shortage message uses `KindOf(stream)`, which depends on the stream alone and so cannot tell two sound tracks apart.

The empty-track case is worse, because its message can be false. The check runs for each track in turn and returns `kNothingRead` as soon as one track that is not a subtitle has `written == 0`. That text says "no sound or pictures could be read from it", which is right only when nothing was read from the source at all. A source with good video and an empty sound track gets the same sentence, and the user would probably conclude that the whole file is lost.

Take a source with one video track and two sound tracks, where the second sound track has 50 listed packets and 40 kept. Today the message is "only 40 of the 50 packets of its sound could be read (its data is damaged)", and the user has to guess which sound track to repair or remove. With the change it reads "only 40 of the 50 packets of its sound track 2 could be read (its data is damaged)". If the source had just one sound track, the name would stay "sound" and the sentence would be the same as today.

For the second case, take a source with intact video and a single sound track that stores nothing. The present result is "no sound or pictures could be read from it (its data may be damaged)". The new result is "nothing of its sound could be read (its data may be damaged)". When no track has stored a packet, the general sentence is accurate, so `kNothingRead` stays for that case with its text untouched.

I compute the name when a failure needs it, in `NameOf`, instead of storing it in each `Track` during preparation. The number depends on how many tracks of the same kind the movie takes, and that is known only once every stream has been added. A stored name would therefore need a second loop over the streams and a field that a successful run never reads. `NameOf` walks the tracks once, on a path that ends the run anyway, so its cost does not matter.

The numbers count only tracks whose `output` is not negative. A stream that is left out cannot cause any of these failures, and counting it would have a bad side effect: a lone video track next to a dropped picture stream would become "video track 1" for no visible reason. The stream index would be simpler to print, but it counts all kinds together and starts at 0, so the second sound track of my example would appear as 2 or as some other number, depending on how the streams are ordered. Numbering within a kind, from 1 and in source order, is easier for a user to match against what a player lists.

The two decoder failures happen at different moments, one while a packet is routed and one while the decoders are drained after the last packet. They share a sentence today, so I give them one helper, `DecodeFailed`, which keeps them from drifting apart. It still goes through `Failed`, so the error reason in brackets is built the same way as before.

For the empty track, `NothingRead` asks whether any track has `written > 0`. The failing track itself has 0, so a hit always means another track. I use the per-track count and not `written_`, because the check that brings us here judges `written` as well, and the two should agree on what counts as a stored packet. A stored subtitle packet is enough to select the specific message, which is still true in that situation.

I leave the coverage failure with `kIncomplete` as it is. That text speaks of the file being cut short or of media files that are absent, which is a statement about the whole source, and naming whichever track is examined first would suggest that the others are fine. Which runs fail does not change either, nor does the order of the checks. `RunRemuxPass` keeps its signature, and its callers in the remuxer get a different message only in the cases I described.

Tests should pin the shortage message for a source with two sound tracks where the second is damaged, and the unchanged wording for a source with one. A source with good video and an empty sound track should give the specific sentence, while one where every track is empty should still give the general one. A left-out stream of the same kind as a kept one is worth a case too, since it must not cause a number to appear.

@@ -36,6 +36,8 @@
 constexpr const char* kIncomplete =
     "some of its media is missing (the file is cut short, or it refers to media files that are not there)";
 
+// This text is used only when no track at all stored a packet; when others did, the empty track is named
+// instead (see NothingRead).
 constexpr const char* kNothingRead = "no sound or pictures could be read from it (its data may be damaged)";
 
 // There is one Track per source stream, so a packet's stream_index picks its Track directly. A
@@ -95,6 +97,38 @@
     // For example, AVERROR(ENOMEM) with "the movie could not be started" reads "the movie could
     // not be started (there is not enough memory)".
     return FlattenResult::Failed(reason + " (" + AvErrorReason(code) + ")");
+  }
+
+  // What a message calls a track: its kind, and its number as well where the movie takes several tracks of
+  // that kind, since the kind alone would not say which one is meant. The numbers start at 1 and follow the
+  // source's order; a stream that is left out takes none. For example, the tracks of a source with one
+  // video and two sound tracks are "video", "sound track 1" and "sound track 2".
+  std::string NameOf(const Track& track) const {
+    const AVFormatContext& in = *source_.context();
+    const std::string kind = KindOf(*in.streams[&track - tracks_.data()]);
+    int count = 0;
+    int number = 0;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+      if (tracks_[i].output < 0 || KindOf(*in.streams[i]) != kind) continue;
+      ++count;
+      if (&tracks_[i] == &track) number = count;
+    }
+    return count > 1 ? kind + " track " + std::to_string(number) : kind;
+  }
+
+  // For a failed Decode, whether of a packet or of the drain at the end.
+  FlattenResult DecodeFailed(const Track& track, int code) const {
+    return Failed("its " + NameOf(track) + " could not be decoded", code);
+  }
+
+  // For a track that stored no packet. The source as a whole is called unreadable only when every other
+  // track is empty too.
+  FlattenResult NothingRead(const Track& track) const {
+    const bool othersRead = std::any_of(tracks_.begin(), tracks_.end(),
+                                        [](const Track& other) { return other.written > 0; });
+    if (!othersRead) return FlattenResult::Failed(kNothingRead);
+    return FlattenResult::Failed("nothing of its " + NameOf(track) +
+                                 " could be read (its data may be damaged)");
   }
 
   // Reads while the demuxer opens the file (a large tag takes a while) are reported as they come.
@@ -170,7 +204,7 @@
     for (Track& track : tracks_) {
       if (!track.decoder) continue;
       if ((code = track.decoder->Decode(nullptr, Sink(track))) < 0)
-        return Failed("its sound could not be decoded", code);
+        return DecodeFailed(track, code);
     }
     return FlattenResult::Done();
   }
@@ -185,7 +219,7 @@
     track.coverage.Add(*packet_);
     if (track.decoder) {
       const int code = track.decoder->Decode(packet_, Sink(track));
-      return code >= 0 ? FlattenResult::Done() : Failed("its sound could not be decoded", code);
+      return code >= 0 ? FlattenResult::Done() : DecodeFailed(track, code);
     }
     // The trim changes the packet before EditedPackets sees it.
     if (track.trim) track.trim->Apply(*packet_);
@@ -223,7 +257,7 @@
       if (!index_.present && !track.coverage.Complete(in, stream)) return FlattenResult::Failed(kIncomplete);
       // Only a subtitle track may end with no stored packet.
       if (track.written == 0 && stream.codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
-        return FlattenResult::Failed(kNothingRead);
+        return NothingRead(track);
       // listed is the larger of what was read and what the tables list. kept is the read count for
       // a decoded track, whose PCM packets do not match source packets one to one; otherwise it is
       // stored plus held-back packets. For example, 120 listed, 118 read, 115 written and 2 held
@@ -233,7 +267,7 @@
       const std::uint64_t kept = track.decoder ? track.read : track.written + track.edits.left();
       if (kept < listed)
         return FlattenResult::Failed("only " + std::to_string(kept) + " of the " + std::to_string(listed) +
-                                     " packets of its " + KindOf(stream) +
+                                     " packets of its " + NameOf(track) +
                                      " could be read (its data is damaged)");
     }
     return FlattenResult::Done();
